What a "%" system command needs from the open data set, and which handler it goes to, is spread over the command enum, a separate predicate, a special condition and a long dispatch switch. A new command can easily be entered in one of them and missed in another. The spread also causes a wrong result: without an open data set, an unknown command number is reported as a missing data set instead of a system error. Keep these facts together, once per command, and have the build check that every command is covered. Known commands must behave as before.

The dispatch in SysCommand answers three questions about each command number: whether it needs an open data set, which error it raises without one, and which handler runs it. Each answer lives somewhere else. NeedsNoDataSet lists the commands that work without a data set, the local namesVariables singles out kPredict, kResidual and kVarType, and the switch routes each number to a handler. Nothing ties the three together except the care of whoever adds the next command.

The default branch of NeedsNoDataSet returns false, so a command left out of it silently counts as needing a data set. A command left out of namesVariables silently gets the error of RequireModel instead of the type error. Only the routing switch has a default that complains, and it does so at run time. A forgotten entry in the first two places compiles and runs, and it shows up only when someone uses that command with no data set open.

The same arrangement already produces a wrong answer. The comment on the last branch of the switch says that a command number outside the enum is the system error of the run. That holds only while a data set is open. Without one, an unknown number falls into the default of NeedsNoDataSet, RequireModel is called, and the run stops there before the switch is reached.

The enum counts from kAddData at 0 to kUserVar at 25, so 26 is the first unknown number. With a data set open, command 26 passes RequireModel and reaches the default, which throws kRunSystem. With no data set open, NeedsNoDataSet(26) is false and RequireModel raises its own error about the missing data set. The user is then told to open data, although the real fault is a bad command number that no data set would cure.

I could fix that alone by testing the range at the top of SysCommand. It would be a one-line repair, but the three separate lists would stay, and the next command would still have to be entered in all of them. Since the wrong error comes from that separation, I prefer to remove the separation and let the correct error follow from it.

So I put one row per command into a constexpr array, kRules. A row holds the command number, a Need, a Handler and one bool called option. Need has three values because there are three behaviours today: kNothing for commands that work without a data set, kDataSet for those that leave the error to RequireModel, and kVariables for the three whose arguments name variables and which therefore raise the type error.

The option field exists because several handlers serve a pair of commands and are told apart by a bool. SysStoredValues takes false for kGetVar and true for kPutVar, SysTrend takes true for kTrend and false for kTrendUnscaled, SysFit takes false for kPredict and true for kResidual, and SysUndoRedo takes true for kUndo and false for kRedo. Trend and undo have true on the first command of the pair, while the other two have it on the second, so these values must be carried over one by one and not by pattern.

I also consider storing the handlers in the table as member function pointers, so that no second switch is needed. The handlers are private members with different parameter lists, so the table would have to sit inside a member function and wrap nearly every entry in a lambda. That is harder to read than a short switch over Handler. With an enum class and no default in that switch, the usual compiler warning also points at a Handler value that has no case.

The array is indexed by the command number, so its order matters. I add kCommandCount at the end of the enum, size the array with it, and check with a static_assert that row i carries command i. If a command is added without a row, the last element keeps its default command of -1 and the assertion fails. Two rows in the wrong order fail it too. The check does not protect the numbers themselves: a name inserted in the middle together with its row still shifts every later command, so the warning above the enum has to stay.

Inside SysCommand the first step becomes the lookup. RuleOf returns null for a negative number or for kCommandCount and above, and that is kRunSystem at the given address before anything asks about a data set. Command 26 then gives the system error with and without an open data set, and so does -1. The address that MacroRun hands to SysCommand is passed on unchanged.

For known commands the order of the checks has to remain exactly as it is. Need::kVariables is tested first against state_.Model(), and after that RequireModel is called for every command whose need is not kNothing. I keep that second call for the kVariables commands as well, although the model is then known to be there, because they go through RequireModel today and it may do more than test a pointer. With no data set, kResidual, which is number 21, therefore still throws kRunType, and kSort, number 17, still gets the error of RequireModel.

The entry for kAddVar deserves its explanation. It looks like an edit that must have a data set, yet its need is kNothing, because SysEditVariables builds a data set from the first variable when none is open. The present comment says so, and it moves to the row, where someone might otherwise correct the value by mistake.

Routing now lives in data, so a wrong row could send a command to a handler that does not know it. The observation and variable handlers already end in a default that throws kRunSystem, and I only note there what reaching it would mean. SysGroups has no such guard: it tests for kSort and kGrpClr and treats anything else as kGroup, so a misrouted command would change group marks. I give it the same system error for any command other than its three.

A test should pin the one visible difference: numbers 26 and -1 raise the system error both with and without an open data set. Around it, I would check without a data set that kPredict, kResidual and kVarType raise the type error, that kSort still reports the missing data set, and that kAddVar still creates one. The pairs that share a handler deserve one case each, since a swapped option compiles cleanly and passes the assertion; kUndo followed by kRedo would expose it quickly.

@@ -1,8 +1,10 @@
-// The "%" system commands of a run: dispatch, the macro's arrays, and the
-// edits of observations, variables and groups. Every change of the data set
+// The "%" system commands of a run: the rule of each command and the
+// dispatch by it, the macro's arrays, and the edits of observations,
+// variables and groups. Every change of the data set
 // goes through the undoable data-edit commands, so a macro's edits undo
 // step by step like the user's. Indices, ranges and array sizes are checked
 // here first: a bad one is the range error of the run.
+#include <array>
 #include <climits>
 #include <memory>
 #include <cmath>
@@ -20,24 +22,82 @@
 
 namespace {
 
-// Command numbers run from 0 in this order, and SysCommand and every handler switch on them, so a
-// name inserted in the middle shifts the number of each command after it.
+// Command numbers run from 0 in this order: kRules is indexed by them and the handlers switch on
+// them, so a name inserted in the middle shifts the number of each command after it. A new command
+// also needs its row in kRules.
 enum : int {
     kAddData = 0, kInsData, kDelData, kXchgData, kAddVar, kInsVar, kDelVar, kXchgVar, kRename, kSet,
     kGetVar, kPutVar, kLoad, kSave, kPath, kGroup, kGrpClr, kSort, kTrend, kTrendUnscaled,
     kPredict, kResidual, kVarType, kUndo, kRedo, kUserVar,
+    kCommandCount,  // not a command: how many there are
 };
 
-// Commands that work without an open data set.
-bool NeedsNoDataSet(int command) {
-    switch (command) {
-        // kAddVar is listed because with no data set SysEditVariables builds one from the
-        // variable; with a data set open the edit still goes through RequireModel inside the
-        // handler.
-        case kAddVar: case kGetVar: case kPutVar: case kLoad: case kPath: case kUndo: case kRedo: case kUserVar:
-            return true;
-        default: return false;
-    }
+// What a command asks of the open data set before its handler runs.
+enum class Need {
+    kNothing,    // works without one
+    kDataSet,    // without one: the error of RequireModel
+    kVariables,  // names variables of a data set: without one its arguments are of the wrong kind
+};
+
+// Where SysCommand sends a command.
+enum class Handler {
+    kObservations, kVariables, kStoredValues, kLoadFile, kSaveFile, kFolder,
+    kGroups, kTrendLine, kFit, kUndoRedo, kScalarBank,
+};
+
+struct CommandRule {
+    int command = -1;
+    Need need = Need::kNothing;
+    Handler handler = Handler::kObservations;
+    // Tells apart the two commands of a shared handler: write of SysStoredValues, scale of
+    // SysTrend, residual of SysFit, undo of SysUndoRedo. Other handlers do not read it.
+    bool option = false;
+};
+
+// One row per command, in the order of the numbers.
+constexpr std::array<CommandRule, kCommandCount> kRules{{
+    {kAddData, Need::kDataSet, Handler::kObservations},
+    {kInsData, Need::kDataSet, Handler::kObservations},
+    {kDelData, Need::kDataSet, Handler::kObservations},
+    {kXchgData, Need::kDataSet, Handler::kObservations},
+    // Needs nothing because with no data set SysEditVariables builds one from the variable; with a
+    // data set open the edit still goes through RequireModel inside the handler.
+    {kAddVar, Need::kNothing, Handler::kVariables},
+    {kInsVar, Need::kDataSet, Handler::kVariables},
+    {kDelVar, Need::kDataSet, Handler::kVariables},
+    {kXchgVar, Need::kDataSet, Handler::kVariables},
+    {kRename, Need::kDataSet, Handler::kVariables},
+    {kSet, Need::kDataSet, Handler::kVariables},
+    {kGetVar, Need::kNothing, Handler::kStoredValues, false},
+    {kPutVar, Need::kNothing, Handler::kStoredValues, true},
+    {kLoad, Need::kNothing, Handler::kLoadFile},
+    {kSave, Need::kDataSet, Handler::kSaveFile},
+    {kPath, Need::kNothing, Handler::kFolder},
+    {kGroup, Need::kDataSet, Handler::kGroups},
+    {kGrpClr, Need::kDataSet, Handler::kGroups},
+    {kSort, Need::kDataSet, Handler::kGroups},
+    {kTrend, Need::kDataSet, Handler::kTrendLine, true},
+    {kTrendUnscaled, Need::kDataSet, Handler::kTrendLine, false},
+    {kPredict, Need::kVariables, Handler::kFit, false},
+    {kResidual, Need::kVariables, Handler::kFit, true},
+    {kVarType, Need::kVariables, Handler::kVariables},
+    {kUndo, Need::kNothing, Handler::kUndoRedo, true},
+    {kRedo, Need::kNothing, Handler::kUndoRedo, false},
+    {kUserVar, Need::kNothing, Handler::kScalarBank},
+}};
+
+// A missing row leaves the last one with command -1, so it fails here too.
+constexpr bool RulesInCommandOrder() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (kRules[static_cast<std::size_t>(i)].command != i) return false;
+    return true;
+}
+static_assert(RulesInCommandOrder(), "kRules needs one row per command, in the order of the numbers");
+
+// The rule of a command; null for a number outside the enum.
+const CommandRule* RuleOf(int command) {
+    if (command < 0 || command >= kCommandCount) return nullptr;
+    return &kRules[static_cast<std::size_t>(command)];
 }
 
 // The edit holds the model, the shared undo store and a reserved-name test that captures state by
@@ -53,36 +113,29 @@
 // level and an offset, for the fits c counts the variables pushed, for kVarType b is the type
 // code. address goes into every error so the run reports where it stopped.
 void MacroRun::SysCommand(int command, int a, int b, int c, int address) {
-    // The fits and the type change name variables of a data set: without
-    // one their arguments are of the wrong kind.
-    const bool namesVariables = command == kPredict || command == kResidual || command == kVarType;
-    // Tested before RequireModel, so without a data set these three commands raise the type error
-    // rather than whatever RequireModel raises.
-    if (namesVariables && state_.Model() == nullptr) ThrowRunError(kRunType, address);
-    if (!NeedsNoDataSet(command)) RequireModel(address);
-    switch (command) {
-        case kAddData: case kInsData: case kDelData: case kXchgData:
-            SysEditObservations(command, a, b, address);
+    // A command number outside the enum is the system error of the run, whether or not a data set
+    // is open.
+    const CommandRule* const rule = RuleOf(command);
+    if (rule == nullptr) ThrowRunError(kRunSystem, address);
+    // Tested before RequireModel, so without a data set the commands that name variables raise the
+    // type error rather than whatever RequireModel raises.
+    if (rule->need == Need::kVariables && state_.Model() == nullptr) ThrowRunError(kRunType, address);
+    if (rule->need != Need::kNothing) RequireModel(address);
+    switch (rule->handler) {
+        case Handler::kObservations: SysEditObservations(command, a, b, address); break;
+        case Handler::kVariables: SysEditVariables(command, a, b, address); break;
+        case Handler::kStoredValues: SysStoredValues(rule->option, a, b, address); break;
+        case Handler::kLoadFile: SysLoad(address); break;
+        case Handler::kSaveFile: SysSave(address); break;
+        case Handler::kFolder:
+            static_cast<void>(ChooseDirectory(state_.Services(), state_.MacroFolder()));
             break;
-        case kAddVar: case kInsVar: case kDelVar: case kXchgVar: case kRename: case kSet: case kVarType:
-            SysEditVariables(command, a, b, address);
-            break;
-        case kGetVar: SysStoredValues(false, a, b, address); break;
-        case kPutVar: SysStoredValues(true, a, b, address); break;
-        case kLoad: SysLoad(address); break;
-        case kSave: SysSave(address); break;
-        case kPath: static_cast<void>(ChooseDirectory(state_.Services(), state_.MacroFolder())); break;
-        case kGroup: case kGrpClr: case kSort: SysGroups(command, a, address); break;
-        case kTrend: SysTrend(true, a, b, address); break;
-        case kTrendUnscaled: SysTrend(false, a, b, address); break;
-        case kPredict: SysFit(false, a, b, c, address); break;
-        case kResidual: SysFit(true, a, b, c, address); break;
-        case kUndo: SysUndoRedo(true); break;
-        case kRedo: SysUndoRedo(false); break;
+        case Handler::kGroups: SysGroups(command, a, address); break;
+        case Handler::kTrendLine: SysTrend(rule->option, a, b, address); break;
+        case Handler::kFit: SysFit(rule->option, a, b, c, address); break;
+        case Handler::kUndoRedo: SysUndoRedo(rule->option); break;
         // The data bank of the user scalars with "file", else the settings bank.
-        case kUserVar: state_.UserScalars().SetBankSwitch(b == 1 ? 1 : 0); break;
-        // A command number outside the enum is the system error of the run.
-        default: ThrowRunError(kRunSystem, address);
+        case Handler::kScalarBank: state_.UserScalars().SetBankSwitch(b == 1 ? 1 : 0); break;
     }
 }
 
@@ -184,6 +237,7 @@
             ExchangeObservationsWithUndo(edit, i, j);
             return;
         }
+        // Reached only when a row of kRules names the wrong handler.
         default: ThrowRunError(kRunSystem, address);
     }
 }
@@ -274,6 +328,7 @@
             SetVariableTypeWithUndo(edit, j, b, true);
             return;
         }
+        // Reached only when a row of kRules names the wrong handler.
         default: ThrowRunError(kRunSystem, address);
     }
 }
@@ -285,6 +340,8 @@
     const DataEdit edit = EditOf(state_, m);
     const int n = m.GetObsCount();
     const int k = m.GetVarCount();
+    // A row of kRules with the wrong handler must not pass for kGroup below.
+    if (command != kGroup && command != kGrpClr && command != kSort) ThrowRunError(kRunSystem, address);
     if (command == kSort) {
         // The variable is clamped into range rather than refused.
         double v = std::trunc(PopNumber()) - 1.0;
